The strip makes room for other panels' top reservations, but it counts each of them whichever workspace the panel is on. A panel that lives on one workspace therefore pushes the strip down on the others too, leaving an empty band above it. The area given for the strip should respect a reservation only while its panel is on the current workspace or on all of them. The change callback should also run when the user switches workspace, and when a panel with a top reservation moves to another one. Where no workspace is stated, reservations should count as today.

`workAreaWithout` walks the window manager's client list and takes the deepest top strut it finds over the strip's columns. The list holds the windows of all workspaces, and the loop skips a client for one reason alone: that it is the strip's own window. Nothing asks where the client lives. A dock the user keeps on the second workspace therefore weighs on the strip while the first one is on show.

The strip itself is on every workspace, because `markAsPanel` writes `0xFFFFFFFFu` to `_NET_WM_DESKTOP`. So it is one window that has to suit whichever workspace is current, and its right place can differ from one to the next. Window managers publish the current workspace in `_NET_CURRENT_DESKTOP` on the root window and each client's own in `_NET_WM_DESKTOP`, so everything needed for the decision is already on the server.

Take a screen at the origin with scale 1, whose columns are 0 to 1919. A dock on workspace 1 has a partial strut with a top of 40 over columns 0 to 1919, and the user is on workspace 0. Today `partial[2]` is 40 and the columns overlap, so `reserved` becomes 40 and `below` is 40 as well. With the new loop the strut is still read as 40 rows deep, but the client's workspace 1 does not match the current 0, so `reserved` stays 0 and the strip may sit at the very top.

Add a second panel that is on every workspace and reserves 24 rows over the same columns. Today the result is 40 on both workspaces, since the larger value wins. Afterwards it is 24 on workspace 0 and 40 on workspace 1. The panel that is always present is still respected, and the deeper one counts exactly where it is on show.

Correcting the calculation alone is not enough, because its answer now depends on two more things that change at run time. `ReservationWatch` reacts to the client list on the root window and to the two strut properties on clients. A workspace switch touches none of them, so the strip would keep the place it had on the previous workspace until some unrelated window opened or closed. The watch has to recognise `_NET_CURRENT_DESKTOP` on the root window too.

The other moving part is the panel's own workspace. If the user sends the dock from workspace 1 to workspace 0, its strut stays as it is and only `_NET_WM_DESKTOP` changes. Ordinary windows are moved between workspaces far more often than panels, though, and laying out the strip for each of them is wasted work. So `movesReservation` reports such a change only if the window has a top strut with a depth above zero. Changes to the strut properties themselves are reported as before, including a strut that has just been removed.

For a workspace switch I call `m_changed` without first checking whether any panel is tied to a workspace. That check would mean walking all the clients, which is the same work the layout does to find its answer. The callback lays out the status bar again, and `reserveTop` returns early when the strut it would write equals the one already set, so a switch that changes nothing should not set off a new round of work area calculations.

The watch and the calculation now need the same strut reading, so I move it into a function, `topStrut`, that returns a depth and a range of columns. The precedence stays: a complete twelve-value `_NET_WM_STRUT_PARTIAL` decides alone, even if its top is zero, and the older `_NET_WM_STRUT` is read only without it. The older form has no columns and counts over any span today. I express that with the full range of `long`, so one overlap test serves both forms and the older one always passes it.

The atoms are kept together in `ReservationAtoms`, which the watch stores and `workAreaWithout` builds once before its loop. The present code also looks the atoms up outside the loop, and I want to keep that, since I would have to check whether a repeated lookup by name costs a request to the server. It also keeps the two sides from disagreeing about which properties matter.

The order of the tests in the loop matters for cost. Each property read is probably a round trip to the server, and most clients reserve nothing. So the workspace is asked for last, and only for a strut that is deeper than what has been found so far and overlaps the strip's columns. An ordinary window costs the same two strut reads as today. Comparing with `>` and assigning gives the same maximum as `std::max` did.

Missing information must not make a reservation disappear. If the root window has no `_NET_CURRENT_DESKTOP`, `shownWorkspace` returns no value and `isOnWorkspace` accepts every client, which is the present result. If a client has no `_NET_WM_DESKTOP`, it counts as well: a band left free for nothing is a smaller fault than a strip drawn over a panel. The value `0xFFFFFFFFu` means every workspace and always matches. I give it the name `everyWorkspace` and use it in `markAsPanel` too, so that writing and reading share one definition.

I considered taking the top from the screen's available geometry instead, which the window manager probably computes per workspace already. That does not work here, because the strip's own strut is part of that figure, and subtracting it cannot show a change hidden beneath it. That is why the struts are read client by client in the first place. I also leave minimised panels alone: whether their struts still hold is up to the window manager, whereas a panel's workspace is stated outright.

None of the public signatures change. Callers will notice two things: `workAreaWithout` can give a higher top while a panel is on another workspace, and the callback of `watchReservations` runs in two more situations. The status bar passes a callback that simply lays itself out again, so running it more often is safe. The strip's own property changes are still ignored, because `isOwn` is tested before `movesReservation`; otherwise a workspace number written on our window could start a needless layout.

A test needs an X server and can act as the window manager by setting the root properties itself. It should put a client with a top strut of 40 on workspace 1 and expect no reserved rows with workspace 0 current, then 40 with workspace 1 current. The same client with `0xFFFFFFFFu`, with no `_NET_WM_DESKTOP`, or without `_NET_CURRENT_DESKTOP` on the root should count throughout. For the watch, it should expect a call on a workspace switch and when the reserving client changes workspace, and none when a client without a strut does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -55,8 +57,69 @@
     return true;
 }
 
+// EWMH's workspace number for a window that is on all of them.
+constexpr uint32_t everyWorkspace = 0xFFFFFFFFu;
+
+// The properties that say what a client keeps free and on which workspace,
+// and the root window's property for the workspace on show. Looked up once,
+// since clients are asked one by one.
+struct ReservationAtoms {
+    explicit ReservationAtoms(xcb_connection_t* c)
+        : partial(atom(c, "_NET_WM_STRUT_PARTIAL"))
+        , strut(atom(c, "_NET_WM_STRUT"))
+        , workspace(atom(c, "_NET_WM_DESKTOP"))
+        , currentWorkspace(atom(c, "_NET_CURRENT_DESKTOP"))
+    {
+    }
+
+    xcb_atom_t partial, strut, workspace, currentWorkspace;
+};
+
+// What a client keeps free at the top of the root window: `depth` rows over
+// the columns from `left` to `right`, in the server's pixels. A depth of
+// zero reserves nothing.
+struct TopStrut {
+    long depth = 0;
+    long left = 0;
+    long right = 0;
+};
+
+TopStrut topStrut(xcb_connection_t* c, xcb_window_t client, const ReservationAtoms& atoms)
+{
+    const std::vector<uint32_t> partial = words(c, client, atoms.partial, XCB_ATOM_CARDINAL, 12);
+    if (partial.size() == 12)
+        return {long(partial[2]), long(partial[8]), long(partial[9])};
+    // The older form names no columns: it holds for the whole edge.
+    const std::vector<uint32_t> strut = words(c, client, atoms.strut, XCB_ATOM_CARDINAL, 4);
+    if (strut.size() == 4)
+        return {long(strut[2]), std::numeric_limits<long>::lowest(), std::numeric_limits<long>::max()};
+    return {};
+}
+
+// The workspace on show; none when the window manager does not tell.
+std::optional<uint32_t> shownWorkspace(xcb_connection_t* c, xcb_window_t root, const ReservationAtoms& atoms)
+{
+    const std::vector<uint32_t> current = words(c, root, atoms.currentWorkspace, XCB_ATOM_CARDINAL, 1);
+    if (current.empty())
+        return std::nullopt;
+    return current.front();
+}
+
+// Whether a client is on `workspace`. Where either side is not told it
+// counts as there: rows left free for nothing do less harm than a strip over
+// another panel.
+bool isOnWorkspace(xcb_connection_t* c, xcb_window_t client, std::optional<uint32_t> workspace,
+                   const ReservationAtoms& atoms)
+{
+    if (!workspace)
+        return true;
+    const std::vector<uint32_t> own = words(c, client, atoms.workspace, XCB_ATOM_CARDINAL, 1);
+    return own.empty() || own.front() == everyWorkspace || own.front() == *workspace;
+}
+
 // Sees the X events Qt receives and picks out those that can move a
-// reservation: the client list on the root window, and struts on clients.
+// reservation: the client list and the current workspace on the root window,
+// and struts and workspaces on clients.
 class ReservationWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     ReservationWatch(QObject* context, xcb_connection_t* c, std::function<void()> changed)
@@ -64,8 +127,7 @@
         , m_c(c)
         , m_root(rootWindow(c))
         , m_clientList(atom(c, "_NET_CLIENT_LIST"))
-        , m_partial(atom(c, "_NET_WM_STRUT_PARTIAL"))
-        , m_strut(atom(c, "_NET_WM_STRUT"))
+        , m_atoms(c)
         , m_changed(std::move(changed))
     {
         // The root window's property changes already reach Qt's connection.
@@ -89,8 +151,9 @@
         if (property->window == m_root && property->atom == m_clientList) {
             listenToClients();
             m_changed();
-        } else if (property->window != m_root && !isOwn(property->window)
-                   && (property->atom == m_partial || property->atom == m_strut)) {
+        } else if (property->window == m_root && property->atom == m_atoms.currentWorkspace) {
+            m_changed();
+        } else if (property->window != m_root && !isOwn(property->window) && movesReservation(*property)) {
             m_changed();
         }
         return false; // Qt still gets every event
@@ -118,9 +181,19 @@
         return (window & ~setup->resource_id_mask) == setup->resource_id_base;
     }
 
+    // Most clients that change workspace are ordinary windows; only one that
+    // reserves something takes its reservation along.
+    bool movesReservation(const xcb_property_notify_event_t& property) const
+    {
+        if (property.atom == m_atoms.partial || property.atom == m_atoms.strut)
+            return true;
+        return property.atom == m_atoms.workspace && topStrut(m_c, property.window, m_atoms).depth > 0;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root;
-    xcb_atom_t m_clientList, m_partial, m_strut;
+    xcb_atom_t m_clientList;
+    ReservationAtoms m_atoms;
     std::function<void()> m_changed;
 };
 
@@ -150,8 +223,7 @@
 
     const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
     setWords(c, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
-    // Every workspace.
-    setWords(c, id, atom(c, "_NET_WM_DESKTOP"), cardinal, {0xFFFFFFFFu});
+    setWords(c, id, atom(c, "_NET_WM_DESKTOP"), cardinal, {everyWorkspace});
     std::vector<uint32_t> state = words(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                              "_NET_WM_STATE_SKIP_PAGER"}) {
@@ -240,21 +312,20 @@
     const long spanLeft = span.left();
     const long spanRight = span.right();
     const xcb_window_t self = x11::windowId(window);
-    const xcb_atom_t partialAtom = atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = atom(c, "_NET_WM_STRUT");
+    const ReservationAtoms atoms(c);
+    // The client list covers all workspaces, but a panel keeps its rows free
+    // only on its own.
+    const std::optional<uint32_t> workspace = shownWorkspace(c, root, atoms);
     long reserved = 0;
     for (const uint32_t client : clients) {
         if (client == self)
             continue;
-        const std::vector<uint32_t> partial = words(c, client, partialAtom, XCB_ATOM_CARDINAL, 12);
-        if (partial.size() == 12) {
-            if (partial[2] > 0 && long(partial[8]) <= spanRight && long(partial[9]) >= spanLeft)
-                reserved = std::max(reserved, long(partial[2]));
-            continue;
-        }
-        const std::vector<uint32_t> strut = words(c, client, strutAtom, XCB_ATOM_CARDINAL, 4);
-        if (strut.size() == 4)
-            reserved = std::max(reserved, long(strut[2]));
+        const TopStrut strut = topStrut(c, client, atoms);
+        // The workspace comes last: few clients have a strut that counts, and
+        // the others need not be asked for it.
+        if (strut.depth > reserved && strut.left <= spanRight && strut.right >= spanLeft
+            && isOnWorkspace(c, client, workspace, atoms))
+            reserved = strut.depth;
     }
     // Rows reserved above the screen's own top (on a screen above it) leave
     // it whole; the rest go back to logical coordinates about its top.
